Several checks in the room stake limit tests cannot fail when the code is wrong. Room 0 with only numbered rows expects 99, which is also the limit of room 1's row. The second check of GetRoomChipMax expects the "other" limit, which seat 1's room would give too. The comment names only a limit of 0 as falling back to "other", although a negative one does as well. Make these checks tell right from wrong, and cover the borders of rounding, the order of rows and a filled element 0. The shop code stays as it is.

The clearest fault is in the case "room 0, numbered rows only". Its table is {"1", 99}, {"2", 499}, and it expects 99. That number is meant to be the open limit, which room 0 gets when no row matches it. It is also the limit of the first numbered row, so a RoomStakeLimit that wrongly gave room 0 the first row's limit would pass. If room 1's limit becomes 199, the right answer is still 99 and that mistake would return 199.

The GetRoomChipMax test has the same kind of overlap. Its table holds rows for "3" and "other", seat 0 moves from room 3 to room 4, and seat 1 stays in room 5. The first check, 199, does depend on seat 0. The second expects 30, but rooms 4 and 5 both lack a row, so reading seat 1 would also give 30. With a row {"5", 499} in the table, reading seat 1 gives 499 in both steps, while the expected values 199 and 30 stay as they are.

That test also never shows the stored limit going down to 0 or back to the open limit. I want two further steps with seat 0 still in room 4. A table without "other" must store 0, and a table without rows must store 99. If an old value survived a call, the first step would still show 30. The same ClientState has to be used throughout, because a fresh one starts with a RoomChipMax of 0 and would hide that mistake.

Next is the fallback to "other". The present comment says that it applies when the matching row's limit is 0, and the present case uses exactly 0. The contract declared for RoomStakeLimit says below 1. A check for equality with 0 would therefore pass today, although it would return -4 for the table {"1", -4}, {"other", 300} in room 1. The right answer there is 300. On the other side of the border, a limit of 1 must stand and not give way to 300. I pin both and make the comment say below 1.

Row order needs the same care. In the fallback cases near this one, "other" comes after the numbered row. A loop that stopped at whichever came first, the room's row or "other", would look correct on them. For room 2 and the table {"other", 30}, {"2", 499}, such a loop returns 30, while the contract asks for 499. I also pin that the first of two "other" rows wins. A first matching row with limit 0 must lead to "other" even when a second matching row has a usable limit.

Room 0 is the exception to that picture, because a key without leading digits reads as 0 and "other" is such a key. The existing case puts "other" first. I add one where it comes after {"1", 199}, and it must still give 30. The present comment says that a table with no match and no "other" row gives 0, which contradicts the 99 expected for room 0 with numbered rows only. The comment has to name room 0 as the exception.

Keys are compared as numbers, and the comment gives "05" and "5abc" as keys that match room 5. Nothing near those statements shows that "50" does not match. A comparison by text prefix would accept it, so I use the table {"50", 40}, {"5", 13} for room 5. The expected limit is 13, and a prefix comparison would give 40.

Element 0 of the table is a placeholder and never a row. Rows fills it with a default-built entry, whose key is empty and whose limit is 0. With such an entry, a lookup for room 5 or room 7 that started one element too early would usually go unnoticed. I want a separate test that takes a table from Rows and overwrites element 0 with a key that would match. For room 5, {"5", 77} in element 0 followed by rows for "1" and "other" must give 30, not 77. With no further rows, the answer must be 99. I overwrite the element in that test and leave Rows alone, because the other cases then keep the plain placeholder that the configuration state also starts with.

For RoomNumberOf, the existing values are far from the rounding border: "below half" is only 100 past room 3, and "above half" is 40000 past it. Values 1 away from a half are much stricter. kRoomUnit * 3.5 - 1 must give 3, and kRoomUnit * 2.5 + 1 must give 3, whereas exactly 2.5 gives 2. I also want halves where rounding meets the modulo: 255.5 rounds to 256 and wraps to 0, and 257.5 rounds to 258 and wraps to 2.

The largest unsigned 64-bit value expects 0, which is also the answer for rejected input, so it cannot show that large values are really computed. A value of 2^63 plus nine times kRoomUnit can. A double holds it exactly, because neighbouring doubles at that size are 2048 apart. Dividing by 65536 gives 2^47 + 9, whose low byte is 9. Code that refused values beyond the signed 64-bit range would probably return 0 here.

All new expectations follow from the declared contract of the two functions, so they should hold with the program as it stands. I leave out a table with no elements at all, since the contract speaks of an element 0 and the state always starts with one. I also leave out a negative own limit without an "other" row. The declared wording suggests 0 there, but I would check the implementation before pinning it.

@@ -18,8 +18,9 @@
 constexpr double kRoomUnit = 65536;
 
 // Exact halves go to the even room: 2.5 gives 2 and 3.5 gives 4. Room 257 wraps to 1. A value past
-// 2^47 still keeps its room in the low byte. Negative, NaN and infinite values give 0, and so does
-// the largest 64-bit value.
+// 2^47, or even 2^63, still keeps its room in the low byte. A value 1 away from a half goes to the
+// nearer room. Rounding comes before the wrap, so 255.5 gives 0. Negative, NaN and infinite values
+// give 0, and so does the largest 64-bit value.
 TEST(RoomNumber, IsTheRoomValueOverTheUnitRoundedHalfToEvenModulo256) {
     struct Case {
         const char* what;
@@ -36,6 +37,11 @@
         {"wraps at 256", kRoomUnit * 257, 1},
         {"top of the byte", kRoomUnit * 255, 255},
         {"beyond what 32 bits round", std::ldexp(1.0, 47) + kRoomUnit * 9, 9},
+        {"beyond the signed 64-bit range", std::ldexp(1.0, 63) + kRoomUnit * 9, 9},
+        {"one below a half", kRoomUnit * 3.5 - 1, 3},
+        {"one above a half", kRoomUnit * 2.5 + 1, 3},
+        {"half that rounds up to 256", kRoomUnit * 255.5, 0},
+        {"half beyond the wrap", kRoomUnit * 257.5, 2},
         {"largest unsigned 64-bit value", 18446744073709551615.0, 0},
         {"negative", -kRoomUnit * 3, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
@@ -55,10 +61,11 @@
     return table;
 }
 
-// Keys are read by their leading digits, so "05" and "5abc" both match room 5, and the first match
-// wins. If no row matches, or the matching row's limit is 0, the exact-case "other" row applies,
-// and its value is returned as it stands, even -4. With no rows at all the limit is 99. With no
-// match and no "other" row it is 0.
+// Keys are read by their leading digits, so "05" and "5abc" both match room 5 but "50" does not, and
+// the first match wins. If no row matches, or the matching row's limit is below 1, the first
+// exact-case "other" row applies, and its value is returned as it stands, even -4. With no rows at
+// all the limit is 99. With no match and no "other" row it is 0, but 99 for room 0. A key without
+// digits reads as 0, so "other" is itself a match for room 0.
 TEST(RoomStakeLimit, FollowsTheRoomTableWithOtherAndOpenFallbacks) {
     struct Case {
         const char* what;
@@ -68,7 +75,8 @@
     };
     const Case cases[] = {
         {"room 0, other first", 0, Rows({{"other", 30}, {"1", 99}}), 30},
-        {"room 0, numbered rows only", 0, Rows({{"1", 99}, {"2", 499}}), 99},
+        {"room 0, other last", 0, Rows({{"1", 199}, {"other", 30}}), 30},
+        {"room 0, numbered rows only", 0, Rows({{"1", 199}, {"2", 499}}), 99},
         {"empty table", 5, Rows({}), 99},
         {"empty table, room 0", 0, Rows({}), 99},
         {"no row and no other", 7, Rows({{"1", 99}, {"2", 499}}), 0},
@@ -78,6 +86,12 @@
         {"leading digits", 5, Rows({{"5abc", 13}}), 13},
         {"other when no row", 7, Rows({{"1", 99}, {"other", 300}}), 300},
         {"other when the own row has no limit", 1, Rows({{"1", 0}, {"other", 300}}), 300},
+        {"other when the own limit is negative", 1, Rows({{"1", -4}, {"other", 300}}), 300},
+        {"own limit of 1 stands", 1, Rows({{"1", 1}, {"other", 300}}), 1},
+        {"other before a second own row", 2, Rows({{"2", 0}, {"2", 50}, {"other", 300}}), 300},
+        {"own row behind other", 2, Rows({{"other", 30}, {"2", 499}}), 499},
+        {"first other wins", 7, Rows({{"other", 30}, {"other", 40}}), 30},
+        {"longer number is another room", 5, Rows({{"50", 40}, {"5", 13}}), 13},
         {"other is case-sensitive", 7, Rows({{"Other", 300}}), 0},
         {"other that has no limit", 7, Rows({{"other", -4}}), -4},
         {"room 0 takes an empty key", 0, Rows({{"", 25}, {"other", 30}}), 25},
@@ -88,11 +102,37 @@
     }
 }
 
-// Only seat 0's value counts: seat 1 sits in room 5, yet the limit follows seat 0. Room 3 gives
-// 199, and room 4 has no row, so it falls to "other" (30).
+// Element 0 is never a row, whatever it holds: a key there that would match the room, or that is
+// "other", does not count, and a table with nothing behind it is still empty.
+TEST(RoomStakeLimit, NeverTakesElementZeroForARow) {
+    struct Case {
+        const char* what;
+        quint8 room;
+        RoomChip first;
+        std::vector<RoomChip> rows;
+        qint32 limit;
+    };
+    const Case cases[] = {
+        {"own room", 5, {"5", 77}, Rows({{"1", 199}, {"other", 30}}), 30},
+        {"other", 7, {"other", 77}, Rows({{"1", 199}}), 0},
+        {"room 0", 0, {"0", 77}, Rows({{"1", 199}}), 99},
+        {"own room, empty table", 5, {"5", 77}, Rows({}), 99},
+        {"other, empty table", 7, {"other", 77}, Rows({}), 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RoomChip> table = c.rows;
+        table[0] = c.first;
+        EXPECT_EQ(RoomStakeLimit(c.room, table), c.limit);
+    }
+}
+
+// Only seat 0's value counts: seat 1 sits in room 5, which has a row of its own, yet the limit
+// follows seat 0. Room 3 gives 199, and room 4 has no row, so it falls to "other" (30). Each call
+// replaces the stored limit: room 4 gives 0 once "other" is gone, and 99 once the table is empty.
 TEST(RoomStakeLimit, ComesFromTheOwnPlayersRoomValue) {
     ClientState state;
-    state.match.RoomChipTab = Rows({{"3", 199}, {"other", 30}});
+    state.match.RoomChipTab = Rows({{"3", 199}, {"5", 499}, {"other", 30}});
     state.seating.Detail[0].RoomValue = kRoomUnit * 3;
     state.seating.Detail[1].RoomValue = kRoomUnit * 5;
     GetRoomChipMax(state);
@@ -100,6 +140,12 @@
     state.seating.Detail[0].RoomValue = kRoomUnit * 4;
     GetRoomChipMax(state);
     EXPECT_EQ(state.prize.RoomChipMax, 30);
+    state.match.RoomChipTab = Rows({{"3", 199}, {"5", 499}});
+    GetRoomChipMax(state);
+    EXPECT_EQ(state.prize.RoomChipMax, 0);
+    state.match.RoomChipTab = Rows({});
+    GetRoomChipMax(state);
+    EXPECT_EQ(state.prize.RoomChipMax, 99);
 }
 
 } // namespace
